The renderer test for texture coordinates written as two components and read as four compares the horizontal ramp with a slightly wrong expected value and hides the error behind a wide tolerance. A picture shifted by a whole pixel would still pass, and the second written component is not checked at all. Both written components should be held to their correct values across the whole target.

The test draws a full-target quad whose vertex program writes only a float2 TEXCOORD0, and the pixel program reads it as a float4. Red and green show t.z and t.w, which must be 0 and 1, and those two checks are exact. Blue shows t.x, and its check is the weak one. It expects x * 255 / (Width - 1), which reaches 255 in the last column, and it allows a difference of 5.

That expectation does not match the geometry. The Quad helper runs its coordinates from 0 at the left edge to 1 at the right edge. Direct3D 9 puts pixel centres at whole positions, so column x samples x / Width and the last column stays short of 1. With Width at 64, column 63 should hold 63 / 64 of 255, which is 251, while the test expects 255. The tolerance of 5 is what absorbs that difference of 4. It also absorbs real faults. If the ramp were shifted by one whole pixel, column 0 would hold 4 where 0 is expected, column 63 would hold 255, and the test would accept both. In addition, t.y is never written to the colour, so a wrong second component goes unnoticed, although the vertex program writes it.

Correcting the divisor alone is not enough, because a tolerance of 5 would still accept a shift of one pixel, which is about 4 levels. I therefore compute the expected level from the full size and reduce the tolerance to 1. Some tolerance is still needed, because the integer division rounds down while the stored colour is probably rounded to the nearest level. In row 47 of 48, for example, the exact value is about 249.7, so the target may hold 250 where the division gives 249. With the new bound, column 63 expects 251. Both a whole-pixel shift, which gives 4 in column 0, and a half-pixel shift, which gives 2 there, are counted as wrong.

For t.y there is no free channel, because red and green already carry the unwritten components and the back buffer keeps no alpha. Folding t.z and t.w into one channel would make their checks less direct. I prefer to draw the quad twice with the same vertex program: once with t.x in blue and once with t.y. The unwritten components are then checked in both frames. The horizontal and vertical ramps follow the same rule with a different size, so a small function, RampLevel, computes both, and its comment explains why the last pixel does not reach 255.

I keep the existing style of counting wrong pixels and making one expectation per frame, since an assertion per pixel would flood the output when a ramp is off. The failure message names the component that was being read, because the two frames otherwise fail with the same text. The renderer itself does not have to change, and this test needs no expected image.

@@ -24,6 +24,13 @@
 Vertex At(float x, float y, float z, const float c[4], float w = 1.0f)
 {
     return {x, y, z, w, c[0], c[1], c[2], c[3], 0, 0};
+}
+
+// The 0..255 level, rounded down, at one pixel of a coordinate that runs from 0 to 1 over size
+// pixels. Pixel centres lie at whole positions, so the last pixel stays short of 255.
+int RampLevel(UINT pixel, UINT size)
+{
+    return int(pixel * 255 / size);
 }
 
 } // namespace
@@ -604,8 +611,9 @@
 
 TEST_F(RendererTest, ComponentsAVertexProgramLeavesUnwrittenReachThePixelsAsZeroZeroZeroOne)
 {
-    // Texture coordinates written as two components and read as four.
-    BindPrograms(R"(
+    // Texture coordinates written as two components and read as four; the written ones arrive
+    // as ramps across (t.x) and down (t.y) the target, each shown in blue by a draw of its own.
+    const char* const writeTwo = R"(
 struct Out { float4 pos : POSITION; float2 uv : TEXCOORD0; };
 Out main(float4 p : POSITION, float2 uv : TEXCOORD0)
 {
@@ -613,19 +621,26 @@
     o.pos = p;
     o.uv = uv;
     return o;
-})",
-                 R"(
-float4 main(float4 t : TEXCOORD0) : COLOR { return float4(t.z, t.w, t.x, 1); })");
-    Begin();
-    Draw(D3DPT_TRIANGLELIST, Quad(-1, -1, 1, 1, 0.5f, White), 2);
-    End();
-    int wrong = 0;
-    for (UINT y = 0; y < Height; ++y)
-        for (UINT x = 0; x < Width; ++x) {
-            const std::array<int, 3> p = Pixel(int(x), int(y));
-            wrong += p[0] != 0 || p[1] != 255 || std::abs(p[2] - int(x * 255 / (Width - 1))) > 5;
-        }
-    EXPECT_EQ(0, wrong);
+})";
+    const char* const showAcross = R"(
+float4 main(float4 t : TEXCOORD0) : COLOR { return float4(t.z, t.w, t.x, 1); })";
+    const char* const showDown = R"(
+float4 main(float4 t : TEXCOORD0) : COLOR { return float4(t.z, t.w, t.y, 1); })";
+    for (bool down : {false, true}) {
+        BindPrograms(writeTwo, down ? showDown : showAcross);
+        Begin();
+        Draw(D3DPT_TRIANGLELIST, Quad(-1, -1, 1, 1, 0.5f, White), 2);
+        End();
+        int wrong = 0;
+        for (UINT y = 0; y < Height; ++y)
+            for (UINT x = 0; x < Width; ++x) {
+                const std::array<int, 3> p = Pixel(int(x), int(y));
+                const int ramp = down ? RampLevel(y, Height) : RampLevel(x, Width);
+                // One level apart at most: the target's rounding against rounding down.
+                wrong += p[0] != 0 || p[1] != 255 || std::abs(p[2] - ramp) > 1;
+            }
+        EXPECT_EQ(0, wrong) << "reading " << (down ? "t.y" : "t.x");
+    }
 }
 
 // Strips and fans, indexed with 16- or 32-bit indices or not, are assembled into triangles a
